When a response body breaks off after its head and the system reports no error, the failure text always says "connection closed before message completed", unless it was a timeout. That is misleading when curl ended the transfer for another reason, such as an HTTP/2 stream error. The text should then give curl's own explanation. Timeout and lost-connection messages should stay as they are.

In `failure_of`, the `Phase::AfterHead` branch recognises a single result code, `CURLE_OPERATION_TIMEDOUT`. For the rest it builds the reason from `os_errno` alone: a non-zero value goes through `os_error`, and zero becomes "connection closed before message completed". The result code plays no further part. The branch also ignores `detail`, although that variable already holds curl's error text, or the generic text from `curl_easy_strerror` when there is none. A server that resets one HTTP/2 stream while the connection stays healthy is therefore reported as a closed connection, which sends whoever reads the message looking at the network.

The information needed is already in the function, so the work is deciding when to use it. Always preferring `detail` would be simpler, but it would reword the common cases, where the present sentence is accurate and callers or tests may compare it. I prefer to name the codes that stand for a lost connection and keep today's wording for them: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. The last one matters most here, because curl uses it when a body ends short of its announced length. Every other code gets `detail`.

For those other codes I also let `detail` win over a non-zero `os_errno`. The errno describes a socket operation, and it may be left over from an earlier connection attempt, so it does not explain a protocol error. For the lost-connection codes the errno still comes first, as it does now. The kind remains `FailureKind::Transport` throughout: the body was not delivered, and code that branches on the kind should not see a difference because the text became more precise. A TLS code in this phase also keeps that kind and simply carries curl's text, since calling it a handshake failure would be wrong once the head has arrived.

Take `CURLE_HTTP2_STREAM` with `os_errno` 0 and an `error_detail` of "HTTP/2 stream 1 was reset". At present the text is "error reading response body: connection closed before message completed"; it becomes "error reading response body: HTTP/2 stream 1 was reset". If `error_detail` is empty, the generic text for the code takes its place, so the reason is not blank. For `CURLE_RECV_ERROR` with `os_errno` 104 on Linux, both versions give "error reading response body: Connection reset by peer (os error 104)". `CURLE_PARTIAL_FILE` with `os_errno` 0 also keeps the closed-connection sentence.

The program reads bodies through both `read_all` and `next_chunk`, and the failure text is probably passed on to users or logs from there. A test should pin down that a server closing before the announced length still yields the closed-connection sentence with kind `Transport`. A second one, with a server that speaks HTTP/2 and resets a stream after sending the head, should check that the text no longer claims a closed connection and that the kind is unchanged. The timeout return comes before the new decision, so its message needs no new case.

@@ -81,6 +81,26 @@
 
 std::string os_error(long err) { return fmt::format("{} (os error {})", std::strerror(static_cast<int>(err)), err); }
 
+// The codes that mean the connection was lost under the answer. CURLE_PARTIAL_FILE is curl's code
+// for a body that ended short of its announced length.
+bool is_connection_loss(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return true;
+    default: return false;
+  }
+}
+
+// Why a body broke off, timeouts aside. For anything but a lost connection, such as an HTTP/2
+// stream error, curl's text is the explanation; the system's error number describes a socket
+// operation and may be left over from an earlier connection attempt.
+std::string body_failure_reason(CURLcode code, long os_errno, std::string_view detail) {
+  if (!is_connection_loss(code)) return std::string(detail);
+  return os_errno ? os_error(os_errno) : "connection closed before message completed";
+}
+
 // The failure of a finished exchange, read under its lock.
 Failure failure_of(const Exchange& ex, Phase phase) {
   // curl's own detail text wins over the generic text of the result code. `os_errno` of 0 means
@@ -89,11 +109,12 @@
   const long os_errno = ex.os_errno;
   std::string_view detail = !ex.error_detail.empty() ? std::string_view(ex.error_detail) : curl_easy_strerror(result);
   // Once the head has arrived the message speaks of the body and leaves out the url; the failures
-  // further down come from the phase before it.
+  // further down come from the phase before it. Apart from a timeout the kind is always Transport
+  // here, and the text tells the causes apart.
   if (phase == Phase::AfterHead) {
     if (result == CURLE_OPERATION_TIMEDOUT)
       return {FailureKind::Timeout, phase, "error reading response body: operation timed out"};
-    std::string reason = os_errno ? os_error(os_errno) : "connection closed before message completed";
+    std::string reason = body_failure_reason(result, os_errno, detail);
     return {FailureKind::Transport, phase, fmt::format("error reading response body: {}", reason)};
   }
   auto prefixed = [&](FailureKind kind, std::string text) {
